When the sex check refuses a carcass because one of the two sexes is blank, the operator still reads the ordinary mismatch text, with an empty space where a value belongs. It does not say whether the carcass or the product registration lacks the sex, so nobody knows which record to complete. The refusal should state which of the two is blank and show the sex that is known. Sexes should appear without padding spaces. When both are filled in, the wording stays as it is, and which carcasses pass or are refused must not change.

verificaSexoCarcaca compares the two sexes after trimming and continues when validar is false or the trimmed texts are equal. Every other case falls into a single refusal, which concatenates sexoCarcaca and sexoProduto into a sentence saying that the sex on the label does not match the sex in the product registration. That sentence assumes both values exist. Nothing in the function considers a blank one, although a blank sex against "M" is unequal and therefore reaches it.

With validar true, an empty sexoCarcaca and "M" for the product, the present text is "Operação não permitida! Esta etiqueta de rastreabilidade esta com o sexo: ", a carriage return, and " não confere com o sexo informado no cadastro do produto : M". The first line ends at the colon. In the opposite case, "F" for the carcass and an empty product sex, the second line ends at its colon instead. In both cases the operator has to notice a missing letter to understand that a record is incomplete, while the sentence itself claims a disagreement between two sexes.

The refusal is still right in both cases, because a product with a defined sex cannot be confirmed against a carcass whose sex is unknown. I therefore keep the decision and change only the explanation. Letting a blank sex pass would weaken a check that the station asks for through the VALIDAR_SEXO_PRODUTO_EXPEDICAO sale parameter, and that is a business rule, not a wording problem. Two blank sexes compare equal today and continue, and I keep that too for the same reason.

I take the trimmed texts into two locals, carcaca and produto, and use them for the comparison, for the blank tests and for the messages. This matters because a sex made only of spaces is as blank as an empty one. Testing isEmpty() on the raw argument would miss it and bring back the misleading sentence. It also means that the values shown are exactly the values compared: "M " against "F" now shows "M" without the trailing space. For sexes without padding, the mismatch text stays the same character for character, including its double space and its existing spelling.

After the equality test at most one of the two locals can be empty, so two separate branches cover the blank cases and no branch for both is needed. An empty carcass sex against "M" then gives "Operação não permitida! Esta etiqueta de rastreabilidade está sem o sexo da carcaça.", a carriage return, and "O sexo informado no cadastro do produto é: M". "F" against an empty product sex says that the product registration has no sex, and then gives "F" as the sex of the label. Each text names the record to complete and keeps the known value, which helps whoever fills in the other one.

An alternative is to keep one sentence and substitute a phrase such as "não informado" for the blank value. That is shorter, but the text would still say that a value which does not exist fails to match, and the operator would still have to work out which half of the sentence matters. Separate sentences are clearer for someone reading a message box at a station.

Three refusals would repeat the opening words, the size 18 and the label style, so I put those in a small helper, recusaSexo, in the anonymous namespace beside bandaDe. The three messages then cannot drift apart in how they are displayed. The signature of verificaSexoCarcaca does not change, and estacao_carcaca.cpp, which calls it, needs no change. I also add a sentence to the comment at the top of the file, because the wording now depends on the values.

Tests should pin the full text for "M" against "F", so that the ordinary wording is protected, and the text for each blank side, once with an empty string and once with spaces only. Each refusal should also be checked for size 18 and comoRotulo true. Two blank sexes, "M " against "M", and any pair with validar false should continue.

@@ -5,7 +5,8 @@
  * completaEtiquetaManual pads a typed label before it is checked. etiquetaCarcacaValida and
  * bandaValida gate decodificaEtiquetaCarcaca. pecaFamilia folds piece 9 into 2 for descricaoPeca.
  * The remaining functions each return a ResultadoPasso that either continues or refuses with a
- * message and a number.
+ * message and a number. verificaSexoCarcaca words its refusal differently when one of the two sexes
+ * is blank, so that the operator knows which record to complete.
  */
 #include "station/etiqueta_carcaca.h"
 
@@ -21,6 +22,11 @@
     if (c == u'A' || c == u'1') return 1;
     if (c == u'B' || c == u'2') return 2;
     return 0;
+}
+
+// Every refusal of the sex check has the same opening words and size, and is shown as a label.
+ResultadoPasso recusaSexo(const QString& motivo) {
+    return ResultadoPasso::recusa(QStringLiteral("Operação não permitida!  ") + motivo, 18, true);
 }
 
 }  // namespace
@@ -106,16 +112,25 @@
 
 ResultadoPasso verificaSexoCarcaca(bool validar, const QString& sexoCarcaca,
                                    const QString& sexoProduto) {
-    // The sexes are compared after trimming, so "M " matches "M".
-    if (!validar || sexoCarcaca.trimmed() == sexoProduto.trimmed())
-        return ResultadoPasso::continua();
-    return ResultadoPasso::recusa(
-        QStringLiteral("Operação não permitida!  Esta etiqueta de rastreabilidade esta com o "
-                       "sexo: ") +
-            sexoCarcaca + QStringLiteral("\r") +
-            QStringLiteral(" não confere com o sexo informado no cadastro do produto : ") +
-            sexoProduto,
-        18, true);
+    // The sexes are compared and shown after trimming, so "M " matches "M" and a text of spaces
+    // counts as blank. Two blank sexes are equal and continue.
+    const QString carcaca = sexoCarcaca.trimmed();
+    const QString produto = sexoProduto.trimmed();
+    if (!validar || carcaca == produto) return ResultadoPasso::continua();
+    // At most one of the two is blank here. A blank sex is a gap in a record and not a
+    // disagreement, so the message says which one is missing and gives the other.
+    if (carcaca.isEmpty())
+        return recusaSexo(
+            QStringLiteral("Esta etiqueta de rastreabilidade está sem o sexo da carcaça.\r"
+                           "O sexo informado no cadastro do produto é: ") +
+            produto);
+    if (produto.isEmpty())
+        return recusaSexo(QStringLiteral("O cadastro do produto está sem o sexo informado.\r"
+                                         "O sexo desta etiqueta de rastreabilidade é: ") +
+                          carcaca);
+    return recusaSexo(
+        QStringLiteral("Esta etiqueta de rastreabilidade esta com o sexo: ") + carcaca +
+        QStringLiteral("\r não confere com o sexo informado no cadastro do produto : ") + produto);
 }
 
 DecisaoRastreabilidade decideRastreabilidade(const std::vector<LinhaRastreabilidade>& linhas) {
